The about box takes more code than it needs. It has its own QDialog subclass only to learn when the dialog has finished, it builds its three centred labels by repeating the same steps, and it adds widgets to the layout far from where it makes them. Please simplify this so that a change to a label or to the closing behaviour is made in one place. The dialog must look the same, and finishing it must still end its own modal run and leave any other alone. That run may now end while the dialog signals that it has finished, instead of just afterwards.

The constructor does simple work in a long way. The icon, the product name and the version string each get a new QLabel with the dialog as parent, then a setAlignment call with Qt::AlignCenter, and much later an addWidget call in a separate block. To learn what the dialog's column contains, I have to match the creation lines with the addWidget lines and check that no label is missing from either. A fourth centred label would need the same three steps again, in two separate places.

The second piece of excess is AboutDialog. It exists only to override done, call the base version and then run a std::function member named closed. QDialog already reports the same event: QDialog::done hides the dialog, stores the result and emits finished. The subclass rebuilds a signal that Qt provides, and it adds a public member that has to be assigned after construction and tested before each call.

So I drop AboutDialog, create a plain QDialog and connect its finished signal to a lambda that calls endAction. The property that the present comment in done protects is that the window is gone before the modal run stops. That still holds, because QDialog::done hides the dialog before it emits finished. The comment on the connection has to say this, since the reason would otherwise disappear together with the override. The comment at the top of the file also names AboutDialog::done, so it has to name the signal instead.

I considered keeping the subclass and passing the callback to its constructor, which would remove the test for an empty function. That tidies the class without answering why it is there at all. Connecting only to rejected is another option, and it would cover the Close button, but a call to accept or to done(QDialog::Accepted) would then leave the modal run going. The finished signal covers every result code, which matches what the override does today.

The timing does shift slightly. At present closed runs after QDialog::done has returned, so every slot connected to the dialog's signals has already run. With the connection, endAction runs while finished is being delivered, and since the constructor makes that connection, it comes ahead of any slot connected to finished later. PWXAboutBox exposes the dialog through window(), so outside code could observe the difference, and blocking the dialog's signals would now also block endAction. I accept both, because endAction only asks the application to stop the run and does not depend on other listeners.

Lifetime needs the same care as before. The lambda captures this, and the dialog itself is the context object of the connection, so the connection goes away when the dialog is destroyed. The box deletes the dialog in its destructor, so the lambda cannot outlive the box. WA_DeleteOnClose remains false, which means the same dialog and the same connection serve each later showing.

For the labels, a small function in the unnamed namespace takes the QVBoxLayout and the text, makes the label, centres it, adds it to the layout and returns it. It gets the parent from layout->parentWidget(), which is the dialog because the layout is constructed on it. The icon passes an empty QString and then calls setPixmap on the returned label, so the pixmap replaces the empty text. The name label is still needed afterwards for its font, and the version label is still stored in m_versionTextField.

The hidden label for the PW version stays outside that function. It is not centred today, and sending it through the same path would change its alignment, even though nobody normally sees it. I only move its addWidget call next to its setHidden call. Adding an explicitly hidden widget to a layout does not show it, so it remains hidden. Once each widget is added where it is made, the separate block of five addWidget calls shrinks to the single call for the buttons.

The order in the layout is what could go wrong without anyone noticing. Under the present lines the indexes are icon 0, name 1, version label 2, hidden label 3 and button box 4. Under the new lines the same widgets are added in the order in which they are created, which gives exactly the same indexes. Setting the name's larger bold font after the label has joined the layout makes no difference to the result, because the layout is recalculated when a label's size hint changes.

In endAction, the shared application is fetched once for the comparison and again for the stop. I keep it in a local variable, so the check and the call clearly concern the same object. The condition itself does not change. If the about dialog is the modal window and reject is called, modalWindow() equals m_window.data() and stopModal is called, both now and afterwards. If another window is innermost and modal when the dialog finishes, the comparison is false and that run continues, as it does today.

A test should pin down the behaviour and not the way it is wired. It can check that versionTextField() is centred, that penworkVersionTextField() is hidden and that the five layout items keep their order. For closing, it should run the box modally and finish the dialog once through reject and once through accept, expecting the run to end each time with the dialog no longer visible. A second run on the same box would show that the connection survives the first close.

@@ -2,7 +2,7 @@
  * Builds the about dialog once, at construction, and keeps it for reuse. The dialog holds the
  * icon, the product name in a larger bold font, the version label, a hidden label with the drawing
  * framework's version, and a Close button. runModal runs it as the application's modal window. Any
- * way the dialog finishes passes through AboutDialog::done, which calls endAction to stop that
+ * way the dialog finishes emits QDialog::finished, which is connected to endAction to stop that
  * run.
  */
 #include "app/PWXAboutBox.h"
@@ -25,56 +25,44 @@
 
 namespace {
 
-// Ends the modal run however the window closes.
-class AboutDialog : public QDialog {
-public:
-    std::function<void()> closed;
-
-protected:
-    void done(int result) override
-    {
-        // The base call hides the dialog and sets its result before the callback runs, so the
-        // modal run is stopped only after the window is gone.
-        QDialog::done(result);
-        if (closed)
-            closed();
-    }
-};
+// Makes a centred label holding `text` as a child of the widget that `layout` is set on, and adds
+// it at the end of the layout.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 
 } // namespace
 
 PWXAboutBox::PWXAboutBox()
 {
-    auto* dialog = new AboutDialog;
+    auto* dialog = new QDialog;
     dialog->setWindowTitle(QObject::tr("About %1").arg(VNQLApplication::productName()));
     // Closing must not delete the dialog: the box shows the same dialog again, and the destructor
     // deletes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(dialog);
-    auto* icon = new QLabel(dialog);
-    icon->setPixmap(QApplication::windowIcon().pixmap(96, 96));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(VNQLApplication::productName(), dialog);
+    addCentredLabel(layout, QString())->setPixmap(QApplication::windowIcon().pixmap(96, 96));
+    auto* name = addCentredLabel(layout, VNQLApplication::productName());
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    m_versionTextField = new QLabel(versionString(), dialog);
-    m_versionTextField->setAlignment(Qt::AlignCenter);
+    m_versionTextField = addCentredLabel(layout, versionString());
     m_pwVersionTextField = new QLabel(QStringLiteral("PW %1").arg(PWDrawing::penworkVersionString()), dialog);
     m_pwVersionTextField->setHidden(true);
+    layout->addWidget(m_pwVersionTextField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button rejects, which reaches done and so ends the modal run.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(icon);
-    layout->addWidget(name);
-    layout->addWidget(m_versionTextField);
-    layout->addWidget(m_pwVersionTextField);
     layout->addWidget(buttons);
-    // The callback captures this. The dialog is deleted with the box, so the callback goes with
-    // it.
-    dialog->closed = [this] { endAction(); };
+    // QDialog::done hides the dialog and sets its result before it emits finished, so the modal
+    // run is stopped only after the window is gone. The lambda captures this; the dialog is
+    // deleted with the box, so the connection goes with it.
+    QObject::connect(dialog, &QDialog::finished, dialog, [this] { endAction(); });
     m_window = dialog;
 }
 
@@ -103,6 +91,7 @@
 {
     // Only a run of this dialog is stopped; when another window is modal, closing the about box
     // leaves that run alone.
-    if (pf::Application::shared()->modalWindow() == m_window.data())
-        pf::Application::shared()->stopModal();
+    pf::Application* application = pf::Application::shared();
+    if (application->modalWindow() == m_window.data())
+        application->stopModal();
 }
